Several tests in the window state suite run the application and ignore how the run ended. In the once-a-second write test, most checks sit in callbacks posted from other callbacks, so a loop that stops early skips them and the test still passes. The failed-write test does not notice if the application ends itself because saving failed. The test for leftovers of killed writes looks only after the process has ended, although it is about the start. These tests should fail in such cases. What the application does must not change.

The tests that drive the application do their work in callbacks on the main thread, and the loop answers an exit code when it ends. With the in-memory backend, a loop whose queue runs empty ends with `NullBackend::idle_exit_code`, which is -1, while a test that calls `backend.request_exit(0)` gets 0. Four tests throw that answer away, so they cannot tell a run that went as planned from one that stopped somewhere on the way.

The write-limit test suffers most. Its innermost callback checks that the file still says "untouched again" and then calls `backend.request_exit(0)`, but it runs only if the callbacks around it have run. Suppose the loop goes idle after the first callback. `app.run` then answers -1, the remaining expectations are never evaluated, and the test passes because nothing failed. Once the answer is compared with 0, the same run reports -1 against 0 and fails. The request for exit 0 already stands at the deepest point, so the comparison needs no further bookkeeping. A counter of the callbacks reached would also work, but it would put extra state into each level to say much the same thing.

The failed-write test has a different hole. Its callback is synchronous, so its statements run to the end even if the application has asked to exit in the meantime. If a failed save went through `AppHandle::fatal`, the loop would probably end with 101, the value of `fatal_exit_code`. The zoom of 1.2 would still be found in the reopened settings window, and the answer 101 would be dropped. That contradicts a failure that is meant to be ignored.

For that test I compare with `NullBackend::idle_exit_code` instead of adding a request for exit 0. A request made by the test would compete with one made by the application, and which of the two wins depends on the backend. If the test asks for nothing, -1 means that nobody asked: the loop simply ran out of work. An application that gave up would show as 101 against -1.

The leftover test calls `run_process()` without actions and looks at the folder afterwards. A leftover removed during shutdown would satisfy it just as well as one removed at start, although the test's name says that leftovers go at start. The actions given to `run_process` run once setup is done, and the window state's setup is documented to remove leftovers before the main window is first shown. I can therefore check inside the actions that the leftover is gone and that the real file still holds "{}". Because those checks are again inside a callback, the exit code of 0 is what proves that they ran. The check for the leftover after the run stays, so nothing that was verified before is lost.

The monitor test is the mildest case. If its callback did not run, `placed` would keep its default size of 0 by 0 and the comparison with 1400 by 900 would fail, so it is not blind in that respect. It still ignores a process that ends with an error after the window was placed. I let its callback request exit 0 and compare the result, which also makes the expected end of each run explicit. This applies to each entry of its table, including the one without monitors, since the request does not depend on the monitor areas.

The form follows directly from the macro: the whole call to `run` or `run_process` becomes the first argument of `EXPECT_EQ`. The commas in the capture lists lie inside the call's parentheses, so the preprocessor does not split on them, and expectations nested inside the lambda expand normally. The call is evaluated once. An expectation that fails does not leave the test, so in the failed-write test the captured standard error is still collected after a wrong exit code.

No new header is needed, because `NullBackend` is already in use and its idle code is a public constant. What these tests should now pin down is that the nested callbacks run to the last one, that a failed save does not end the application, and that leftovers are gone while the application is still running.

@@ -342,7 +342,11 @@
         // application starts.
         write_text(app.window_state_file(), file);
         WindowGeometry placed;
-        app.run_process([&](NullBackend& backend) { placed = backend.window("main")->placed; });
+        EXPECT_EQ(app.run_process([&](NullBackend& backend) {
+            placed = backend.window("main")->placed;
+            backend.request_exit(0);
+        }),
+                  0);
         EXPECT_EQ(placed, (WindowGeometry{{1400, 900}, c.position, false}));
         // The refused position stays in the file, so a later start with the monitor back can still
         // use it.
@@ -361,7 +365,10 @@
     const WindowGeometry a{{1000, 700}, Point{10, 10}, false};
     const WindowGeometry b{{1100, 700}, Point{20, 10}, false};
     const WindowGeometry c{{1200, 800}, std::nullopt, true};
-    app.run([&](const AppHandle& handle, NullBackend& backend) {
+    // Most checks are in callbacks posted by other callbacks, and a check that never runs cannot
+    // fail. Only the innermost callback asks for exit code 0; a loop that runs out of work before
+    // it answers NullBackend::idle_exit_code instead.
+    EXPECT_EQ(app.run([&](const AppHandle& handle, NullBackend& backend) {
         // A local of this callback, which is why the posted callbacks below copy it. What they
         // take by reference belongs to the test or is the backend itself, and outlives them.
         auto main = backend.window("main");
@@ -414,7 +421,9 @@
                 });
             });
         });
-    });
+    }),
+              0)
+        << "the loop ended before the last callback";
 }
 
 TEST(WindowState, AWriteStillWaitingIsDoneWhenTheApplicationEnds) {
@@ -456,7 +465,15 @@
     const auto leftover = file.parent_path() / ".window-state.json.pindrel-AbC123";
     write_text(file, "{}");
     write_text(leftover, "{\"main\":");
-    app.run_process();
+    // Looked at while the application runs, once setup is done: a leftover removed only when the
+    // application ends would not have gone at start. The exit code shows that the checks ran.
+    EXPECT_EQ(app.run_process([&](NullBackend& backend) {
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        EXPECT_EQ(read_text(file), "{}");
+        backend.request_exit(0);
+    }),
+              0);
+    // And it has not come back by the end.
     EXPECT_FALSE(std::filesystem::exists(leftover));
     // The cleaning must spare the real file, and starting must not rewrite it.
     EXPECT_EQ(read_text(file), "{}");
@@ -472,7 +489,9 @@
     auto clock = std::make_shared<VirtualClock>();
     AssembledApp app(options, timed_by(clock));
     ::testing::internal::CaptureStderr();
-    app.run([&](const AppHandle& handle, NullBackend& backend) {
+    // The callback would run to its end even if a failed write had made the application ask to
+    // exit. The test asks for no exit itself, so the idle code means that nobody did.
+    EXPECT_EQ(app.run([&](const AppHandle& handle, NullBackend& backend) {
         auto main = backend.window("main");
         main->user_zooms(1.5);
         // Past the one-second limit, so the next zoom is due for saving at once and fails a second
@@ -488,7 +507,9 @@
         ASSERT_TRUE(backend.window("settings")->close());
         settings::open_settings_window(handle);
         EXPECT_EQ(backend.window("settings")->zoom_level, 1.2);
-    });
+    }),
+              NullBackend::idle_exit_code)
+        << "a failed write must not end the application";
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Just the fixed beginning of the message is looked for, so the reason that follows it may
     // differ between systems.
